The tests for the display-width helpers check single examples and leave boundaries open. Kana, fullwidth letters, a syllable with a final jamo, and stray bytes beside valid text have no width case. Nothing checks a cut one column short of a Hangul text, a cut at each width in turn, or a table whose limit equals its widest line. The `history` listing also needs a check with two titles of different display widths. Please cover these cases, so that an off-by-one error or a split character fails a test before it misaligns someone's terminal.

The width table holds CJK ideographs, a leading jamo with its vowel, a compatibility jamo and some broken bytes. The contract of `DisplayWidth` is broader: two columns for the other East Asian wide forms, and none for vowel and final jamo that join a syllable. Kana, fullwidth Latin letters and final jamo have no row. An implementation whose wide ranges omit the fullwidth letters, or whose zero-width range ends before the final jamo, still passes the present rows.

I therefore add one row for each of those classes. "かな" and "ＦＭ" are two characters of two columns each, so both expect 4. The decomposed syllable U+1100, U+1161, U+11A8 expects 2, because only the leading jamo takes columns. If the final jamo counted as an ordinary character, the result would be 3, and the new row would show it.

The broken-byte row next to my second insertion, "\xEA\xB0", is a truncated character with nothing after it. That only exercises a decoder that reaches the end of the string. A truncated sequence followed by an ordinary letter is a different path, because the decoder has to reject the letter as a continuation byte and then still count it. "\xEA\xB0z" expects 3: two stray bytes and one letter. In the same way, "가\xFF나" expects 5, which shows that decoding recovers after a bad byte between two valid syllables.

For `CutToWidth`, the present table cuts "새벽기도" at 8, which is its full width, so the text comes back whole. The more revealing input is the same text at 7. The ellipsis takes one column, six are left, and three syllables fill them exactly, so the result is "새벽기…". An implementation that compares with `<` where it needs `<=` would drop the third syllable there, while the existing case at 8 would not necessarily reveal it.

I also want a narrow character in front of wide ones, because it shifts the parity. "a새벽" is five columns wide. At 4, three columns are left beside the ellipsis, and "a새" fills them. At 3, only two columns are left, "a" takes one, and the next syllable does not fit, so the result is "a…" with one column unused. One further row uses two stray bytes before "xyz" and cuts at 3, so that the cut counts broken bytes in the same way as the width does.

Individual rows still leave most widths unchecked, so I add a test that walks each width from 1 to one below the full width for three texts: pure ASCII, Hangul with a space, and a mix of Latin, Hangul and ideographs. Listing every expected string would be long and hard to review. Checking properties says directly what the contract promises, and it covers every position where a character boundary and a column limit can disagree.

The properties are these. The result ends in the ellipsis, and what precedes the ellipsis is a prefix of the text. The byte of the text just after that prefix is not a UTF-8 continuation byte, which is what "at a character's end" means at byte level. The prefix comparison alone would accept half a syllable, since half a syllable is also a prefix in bytes. The width is at most the limit and at least one less than it, because no character in these texts is wider than two columns. Without the lower bound, a function that gave a bare ellipsis for every cut would pass. The loop starts at 1 because width 0 has its own row in the table, where even the ellipsis does not fit.

For `AlignedColumns`, the existing call with a limit of 21 is well inside the cutting range. The boundary lies at 26: the first two columns take 4 and 13, and the widest last cell takes 9. At 26 the output must equal the unlimited output, and at 25 the last cell has 8 columns, so it becomes seven characters and the ellipsis. These two calls stand next to each other in the same test, since they share its rows.

A second table test puts wide characters in the last column and leaves a first cell empty. The first column is 5 wide because of "05:05", so the last column starts after 7 columns. With a limit of 14, seven columns are left and "새벽기도 방송" becomes "새벽기…". With a limit of 13, six are left, and the result is "새벽…", so that line is only 12 wide. The row with the empty first cell must still begin with seven spaces, otherwise its text would slide under the wrong heading.

The helpers are only useful if the command applies them to real records, so I add a `history` run with two recordings. One title is "새벽기도", 8 columns and 12 bytes, and the other is "Morning news", 12 columns and 12 bytes. That choice is deliberate: padding by bytes would treat the two as equal and give both rows the same number of spaces. By display width the Hangul title needs six spaces before the outcome, and the other title needs two. The outcomes "failed" and "partial" differ in length too, so the next column is tested in the same rows.

I do not want this test to depend on the order in which the command prints recordings, as that is a separate question. Each row is therefore searched for in the output, with a newline in front so that it must begin a line. Only the heading is compared by position. Both reasons are short enough for 80 columns, so the output should contain no ellipsis at all. Both records carry the same byte count, 3350528, which keeps differences in number formatting out of the test.

Everything here calls functions that `text_columns.h`, `history.h` and the test support headers already declare, so no new include is needed. The literals that follow hex escapes start with characters that are not hex digits, such as `z` and `x`, because a C++ hex escape would otherwise absorb the next character. The existing expectations keep their values, and the new ones follow from the documented width rules.

@@ -23,11 +23,19 @@
         {"월화수목금토", 12},
         {"녹화분량(분)", 12},
         {"漢字", 4},
+        {"かな", 4},
+        // Fullwidth Latin letters, unlike their ASCII forms.
+        {"ＦＭ", 4},
+        // A leading jamo with the vowel and the final jamo joined to it.
+        {"\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8", 2},
         {"\xE1\x84\x80\xE1\x85\xA1", 2},  // a leading jamo and the vowel joined to it
         {"ㄱ", 2},                          // a compatibility jamo
         {"é", 1},
         {"\xB3\xEC", 2},  // CP949 bytes, not UTF-8: one column each
         {"\xEA\xB0", 2},  // a character cut short
+        // Broken bytes do not take the characters beside them along.
+        {"\xEA\xB0z", 3},
+        {"가\xFF나", 5},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DisplayWidth(c.text), c.width) << c.text;
@@ -43,6 +51,13 @@
         int width;
         std::string cut;
     } cases[] = {
+        // One column short of the whole text: three syllables and the ellipsis fill all 7.
+        {"새벽기도", 7, "새벽기…"},
+        // A narrow character first, so that the wide ones start at an odd column.
+        {"a새벽", 4, "a새…"},
+        {"a새벽", 3, "a…"},
+        // Bytes that are not UTF-8 are cut by the column each of them counts.
+        {"\xB3\xECxyz", 3, "\xB3\xEC…"},
         {"abc", 3, "abc"}, {"abcd", 3, "ab…"}, {"새벽기도 방송", 6, "새벽…"}, {"새벽기도", 8, "새벽기도"},
         {"새벽", 2, "…"},  {"abc", 1, "…"},     {"abc", 0, ""},               {"", 0, ""},
     };
@@ -54,6 +69,28 @@
     }
 }
 
+TEST(TextColumns, ACutKeepsWholeCharactersAtEveryWidth)
+{
+    const std::string ellipsis = "…";
+    const std::vector<std::string> texts = {"Morning news", "새벽기도 방송", "FM 라디오 漢字"};
+    for (const auto& text : texts) {
+        const int whole = DisplayWidth(text);
+        EXPECT_EQ(CutToWidth(text, whole), text);
+        for (int width = 1; width < whole; ++width) {
+            const std::string cut = CutToWidth(text, width);
+            ASSERT_GE(cut.size(), ellipsis.size()) << text << " in " << width;
+            const size_t kept = cut.size() - ellipsis.size();
+            EXPECT_EQ(cut.substr(kept), ellipsis) << text << " in " << width;
+            EXPECT_EQ(cut.substr(0, kept), text.substr(0, kept)) << text << " in " << width;
+            // The first byte left out starts a character: it is no UTF-8 continuation byte.
+            EXPECT_NE(static_cast<unsigned char>(text[kept]) & 0xC0, 0x80) << text << " in " << width;
+            // No character is wider than two columns, so at most one column stays unused.
+            EXPECT_LE(DisplayWidth(cut), width) << text;
+            EXPECT_GE(DisplayWidth(cut), width - 1) << text;
+        }
+    }
+}
+
 TEST(TextColumns, ColumnsLineUpByWidthAndTheLastIsCutToFit)
 {
     const std::vector<std::vector<std::string>> rows = {
@@ -63,11 +100,27 @@
     EXPECT_EQ(AlignedColumns(rows), "ID  타이틀       소스\n"
                                     "1   Orvan_Drill  127.0.0.1\n"
                                     "12  새벽기도\n");
+    // The widest line takes 26: a limit of 26 cuts nothing, one of 25 the last character and one more
+    // for the ellipsis.
+    EXPECT_EQ(AlignedColumns(rows, 26), AlignedColumns(rows));
+    EXPECT_NE(AlignedColumns(rows, 25).find("  127.0.0…\n"), std::string::npos);
     // The first two columns take 4 and 13, so 4 of the 21 are left for the last: "127" and the
     // ellipsis.
     EXPECT_EQ(AlignedColumns(rows, 21), "ID  타이틀       소스\n"
                                         "1   Orvan_Drill  127…\n"
                                         "12  새벽기도\n");
+}
+
+TEST(TextColumns, AWideLastColumnIsCutByWidthAndAnEmptyCellIsPadded)
+{
+    const std::vector<std::vector<std::string>> rows = {{"시각", "방송"}, {"", "새벽기도 방송"}, {"05:05", "FM"}};
+    // The first column takes 7, so 7 of the 14 are left, and 6 of the 13.
+    EXPECT_EQ(AlignedColumns(rows, 14), "시각   방송\n"
+                                        "       새벽기…\n"
+                                        "05:05  FM\n");
+    EXPECT_EQ(AlignedColumns(rows, 13), "시각   방송\n"
+                                        "       새벽…\n"
+                                        "05:05  FM\n");
 }
 
 // `history` in 80 columns by default; --wide keeps every field whole.
@@ -116,4 +169,47 @@
         << wide.out;
 }
 
+TEST(HistoryCommandColumns, TitlesOfDifferentWidthsLineUp)
+{
+    test_support::TempDir dir;
+    RecordingHistory history(dir.Path());
+    // Both titles are 12 bytes long, but 8 and 12 columns wide.
+    const struct {
+        std::string id, title, time, outcome, reason;
+    } recordings[] = {
+        {"1-1-1", "새벽기도", "05:05", "failed", "connection lost"},
+        {"1-1-2", "Morning news", "06:05", "partial", "missing 45 s of 60 s"},
+    };
+    for (const auto& c : recordings) {
+        HistoryRecord r;
+        r.id = c.id;
+        r.kind = "scheduled";
+        r.title = c.title;
+        r.type = 1;
+        r.date = "2026-12-24";
+        r.source = "mms://127.0.0.19/a_1224.asf";
+        r.file = dir.File(c.id + ".asf");
+        r.start = "2026-12-24T" + c.time + ":00+09:00";
+        std::string why;
+        ASSERT_TRUE(history.Started(r, &why)) << why;
+        r.end = "2026-12-24T07:00:00+09:00";
+        r.bytes = 3350528;
+        r.outcome = c.outcome;
+        r.reason = c.reason;
+        ASSERT_TRUE(history.Ended(r, &why)) << why;
+    }
+
+    const test_support::RunResult shown =
+        test_support::RunProgram({MMS_PROGRAM, "--dir", dir.Path(), "history"}, dir.File("two"));
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out.substr(0, shown.out.find('\n')), "date              title         outcome  size    reason");
+    // Each row is looked for by itself: their order is not this test's matter.
+    for (const std::string row : {"\n2026-12-24 05:05  새벽기도      failed   3.2 MB  connection lost",
+                                  "\n2026-12-24 06:05  Morning news  partial  3.2 MB  missing 45 s of 60 s"}) {
+        EXPECT_NE(shown.out.find(row), std::string::npos) << row << "\nin\n" << shown.out;
+    }
+    // Both reasons fit in 80 columns, so nothing is cut.
+    EXPECT_EQ(shown.out.find("…"), std::string::npos) << shown.out;
+}
+
 }  // namespace
